The tests of the shared pixel helpers leave parts of their contract unchecked. Nothing tests `Blend`, so a change to its rounding would alter decoded transparent pictures unnoticed. An index wider than its pixel is tried only at a depth of four bits, and the 16-bit writers never get a value wider than 16 bits. The nearest-colour search is tried only with an empty table or all of a five-entry one, with the reserved byte always zero. Please cover these cases so that a later rewrite of a helper cannot shift codec results silently.

The opening comment of these tests names packed rows, byte orders, the nearest-colour search and the red and blue swap, but not the transparency composite. `Blend` is nevertheless one of the shared helpers, and it gives the composite that decoders use for transparent pixels when the opacity is not kept. A mistake there would probably show up only as slightly wrong pixels in some codec's test, far from its cause. It deserves a direct test beside the other helpers.

`Blend` computes `(S * A + D * (255 - A) + 255) >> 8`. That is neither truncating division by 255 nor rounding to the nearest value, although it looks like an approximation of either. Somebody tidying it up could easily replace it with a "proper" division and believe that nothing has changed. The test therefore has to pin the exact arithmetic, and not just check that the result is roughly right.

Two inputs separate the formula from nearest rounding. `Blend(1, 0, 1)` computes 1 + 0 + 255 = 256, and the shift gives 1, although the true mixture is close to 0. `Blend(254, 255, 1)` computes 254 + 64770 + 255 = 65279, and the shift gives 254, although the true mixture is almost 255. Rounded division would return 0 and 255 for these two calls. I also include 200 over 100 at opacity 64, where the sum is 32155 and the result is 125, as an ordinary middle value.

Besides fixed values there are properties that hold for the whole range. At opacity 255 the result is exactly S, at opacity 0 it is exactly D, and mixing a colour with itself returns that colour at any opacity. The added 255 is what makes these true: without it, white over white would be 65025 >> 8, which is 254. I loop over all 256 values for these properties, because an off-by-one error could affect only some of them.

I also check that a mixture never leaves the interval between its two colours. This follows from the formula, since the weighted sum lies between 255 times the smaller and 255 times the larger value, and those bounds map back to the colours themselves. Sampling both colours in steps of 17 includes 0 and 255 and keeps the loop small while still trying every opacity. Using `std::min` and `std::max` for the bounds requires `<algorithm>`.

For packed rows, the present check on excess bits writes 0x1A into pixel 1 at depth 4 and expects the byte 0x0A. That shows the mask working at one depth only. The useful position at the other depths below 8 is also pixel 1, because an unmasked index would spill to the left into pixel 0. At pixel 0 the excess bits would simply fall off the top of the byte, and a missing mask would go unnoticed.

So I write 0xFFF into pixel 1 of a zeroed two-byte row at every depth. Depth 1 must leave the bytes 0x40 and 0x00, and depth 8 must leave 0x00 and 0xFF. Reading the row through `GetBE16` makes the expected value a single expression, `ones << (16 - 2 * bits)`, and it covers the neighbouring pixels as well. Starting from zeros matters, because a row already full of ones would hide the spilled bits. The existing depth 4 check stays, as its literal value is easier to read.

The 16-bit writers take a `std::uint32_t`, so a caller can pass a wider value without a conversion warning. The lines here pass them only 0xABCD, which fits. I give them 0x5678ABCD in the middle of four 0xEE bytes: the little-endian writer must leave 0xEECDABEE and the big-endian one 0xEEABCDEE, both read as big-endian words. The frame also shows that exactly two bytes are written. `AppendLE16` gets the same value and must add exactly the two bytes 0xCD and 0xAB.

For the colour search, the calls around the end of the test pass a count of 5 or 0. I want the counts between an empty and a full table as well, because an implementation working on several entries at once could mishandle a remainder or read beyond the requested entries. With a 256-entry grey ramp and white as the target, the nearest entry is always the last permitted one. The expected index is therefore `count - 1`, so a count of 16 gives 15 and a count of 256 gives 255, under both distances.

The reserved byte of `TRGBQuad` needs its own case, since the documented distances use only red, green and blue. With the entries `{1, 1, 1, 0}` and `{0, 0, 0, 255}`, black must choose index 1. If the reserved byte were counted, the exact match would look 65025 away by squares, or 255 by absolute differences, and index 0 would win instead. The ramp alone would not reveal that, as its reserved bytes are all zero.

I considered comparing `Blend` and the search against a second implementation written inside the test. That would mostly repeat the same expressions, including any mistake in them. Fixed results combined with simple properties say more clearly what codecs rely on. None of this needs a change to the helpers: every expected value follows from their definitions or, for the search, from its documented distances. The opening comment has to mention the composite so that it still describes the tests.

@@ -1,9 +1,10 @@
 // The shared pixel helpers: packed index rows at every depth, both byte
-// orders, the nearest-colour search with its two distances, and the red and
-// blue swap.
+// orders, the transparency composite, the nearest-colour search with its two
+// distances, and the red and blue swap.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -42,6 +43,16 @@
     std::uint8_t byte = 0;
     SetPackedIndex(&byte, 4, 1, 0x1A);
     EXPECT_EQ(byte, 0x0A);
+    // The same at every depth: too wide an index of ones fills its own pixel
+    // and spills into no other.
+    for (int bits : {1, 2, 4, 8}) {
+        SCOPED_TRACE(bits);
+        const int ones = (1 << bits) - 1;
+        std::uint8_t row[2] = {};
+        SetPackedIndex(row, bits, 1, 0xFFF);
+        EXPECT_EQ(PackedIndex(row, bits, 1), ones);
+        EXPECT_EQ(GetBE16(row), ones << (16 - 2 * bits));
+    }
 }
 
 TEST(Pixels, BothByteOrdersReadAndWriteTheSameValue) {
@@ -60,10 +71,41 @@
     PutBE16(out + 2, 0xABCD);
     EXPECT_EQ(GetLE16(out), 0xABCD);
     EXPECT_EQ(GetBE16(out + 2), 0xABCD);
+    // The 16-bit writers store the low half of a wider value, in two bytes.
+    std::uint8_t framed[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    PutLE16(framed + 1, 0x5678ABCDu);
+    EXPECT_EQ(GetBE32(framed), 0xEECDABEEu);
+    PutBE16(framed + 1, 0x5678ABCDu);
+    EXPECT_EQ(GetBE32(framed), 0xEEABCDEEu);
+    std::vector<std::uint8_t> wide;
+    AppendLE16(wide, 0x5678ABCDu);
+    EXPECT_EQ(wide, (std::vector<std::uint8_t>{0xCD, 0xAB}));
     std::vector<std::uint8_t> grown;
     AppendLE16(grown, 0x0102);
     AppendLE32(grown, 0x03040506);
     EXPECT_EQ(grown, (std::vector<std::uint8_t>{0x02, 0x01, 0x06, 0x05, 0x04, 0x03}));
+}
+
+TEST(Pixels, BlendIsExactAtBothEndsAndKeepsItsRoundingBetween) {
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(Blend(v, 255 - v, 255), v);
+        EXPECT_EQ(Blend(255 - v, v, 0), v);
+        for (int a = 0; a < 256; ++a) EXPECT_EQ(Blend(v, v, a), v) << "opacity " << a;
+    }
+    // A mixture never leaves the range between its two colours.
+    for (int s = 0; s < 256; s += 17) {
+        for (int d = 0; d < 256; d += 17) {
+            for (int a = 0; a < 256; ++a) {
+                EXPECT_GE(Blend(s, d, a), std::min(s, d)) << s << " over " << d << " at " << a;
+                EXPECT_LE(Blend(s, d, a), std::max(s, d)) << s << " over " << d << " at " << a;
+            }
+        }
+    }
+    EXPECT_EQ(Blend(200, 100, 64), 125);
+    // Rounding to the nearest value would give 0 and 255 here.
+    EXPECT_EQ(Blend(1, 0, 1), 1);
+    EXPECT_EQ(Blend(254, 255, 1), 254);
 }
 
 TEST(Pixels, NearestColourFollowsItsDistanceAndTheFirstEntryWinsATie) {
@@ -78,6 +120,20 @@
     EXPECT_EQ(NearestColor(table, 5, 124, 123, 77, TColorDistance::Absolute), 2);
     EXPECT_EQ(NearestColor(table, 5, 255, 255, 255, TColorDistance::Absolute), 4);
     EXPECT_EQ(NearestColor(table, 0, 9, 9, 9, TColorDistance::Squared), 0);
+    // Only the first Count entries answer, up to a full table, and the
+    // reserved byte is no part of either distance.
+    TRGBQuad grays[256];
+    for (int i = 0; i < 256; ++i) {
+        const auto level = static_cast<std::uint8_t>(i);
+        grays[i] = {level, level, level, 0};
+    }
+    const TRGBQuad reserved[] = {{1, 1, 1, 0}, {0, 0, 0, 255}};
+    for (TColorDistance distance : {TColorDistance::Squared, TColorDistance::Absolute}) {
+        SCOPED_TRACE(int(distance));
+        for (std::size_t count = 1; count <= 256; ++count)
+            EXPECT_EQ(NearestColor(grays, count, 255, 255, 255, distance), int(count) - 1);
+        EXPECT_EQ(NearestColor(reserved, 2, 0, 0, 0, distance), 1);
+    }
 }
 
 }  // namespace
